A failed call in the byte I/O code can leave a buffer half changed. When a 4- or 2-byte integer is patched so that only its first bytes lie inside the written data, those bytes are overwritten before std::out_of_range is thrown. When read_file_bytes fails while filling a caller's vector, the vector can hold a mixture of new, old and zero bytes, or still the previous file's bytes. A rejected patch should leave the buffer as it was, with the same exception. A failed read, including a failed open, should leave the vector empty, so that nobody mistakes leftovers for data.

Both patch functions in ByteWriter check their range one byte at a time. The loop calls buf_.at(pos + i) and assigns to the result, so the check for byte i happens only after the bytes before it have been overwritten. If pos is already outside the buffer, the first at() throws and nothing changes. If pos is inside but the end of the integer is not, the exception arrives after some bytes of the buffer are gone.

Take a buffer of 6 zero bytes and put_i32le_at(4, 0x01020304). Today the byte at position 4 becomes 04, the byte at position 5 becomes 03, and then at(6) throws std::out_of_range. A caller that catches the exception holds a buffer whose last two bytes are neither the old value nor the new one. put_i16le_at(5, v) on the same buffer has the same flaw with one byte: position 5 is overwritten before at(6) throws.

The read side has the same kind of problem on a larger scale. read_file_bytes resizes the caller's vector to the file's size before any byte is read. The function is documented to throw IoError when the file cannot be opened or read, and a throw after the resize leaves the vector at that size with whatever it contains at that moment.

Suppose the vector still holds 500 bytes of an earlier file, the new file has 300 bytes, and one read delivers 120 bytes before the next one fails. The caller is left with 300 bytes, of which the first 120 come from the new file and the other 180 from the old one. If the vector was empty beforehand, those 180 bytes are zeros instead. In both cases size() looks exactly right for the new file, which is the misleading part. With the new code the vector has size 0 after the same failure.

A failed open is a milder form of this. The vector is not touched at all, so it still contains the complete previous file. The IRIS reading code passes a member vector that it keeps after close for the next file, so a reused buffer is a real use of this overload and not a theoretical one. I want one rule for each failure of the function, namely that the vector is empty, because a caller cannot easily tell from the vector at which stage the function stopped.

For the patches I check the complete range first and write afterwards. need_written returns when pos is below the size and n fits into size minus pos. I compare with a subtraction because pos + n could wrap around for a huge pos. Writing the bytes from the last to the first would also look like a short fix, since the farthest position would then be checked first. However, with pos at the largest std::size_t value, pos + 3 wraps to 2, and that loop would overwrite a valid byte near the start before it failed.

The exception should stay what it is today. Callers may already catch std::out_of_range, so switching to one of the suite's own error types would be an unrelated change. need_written therefore calls at() with the larger of pos and the size, which is the first position that is missing. For the 6-byte example that is position 6, the same argument on which the present loop fails. For pos 9 in that buffer it is 9, again as now. The exception type and the position given to at() are thus unchanged.

The two functions differ only in the unsigned type and the byte count, so they can share patch_le, which does the check and then the low-byte-first loop. Its value parameter is std::uint64_t, and the callers convert through std::uint32_t or std::uint16_t first. A negative value therefore gives the same bytes as before: -2 as a 16-bit integer is stored as FE FF.

For the vector, the obvious alternative is to call clear() at the start of read_file_bytes. That would cover each failure before the first resize, but not a failing read after it, because the vector has its full size again by then. It would also make resize zero-fill the complete buffer on each call, where a vector of similar size now keeps its elements and is simply read over. Reusing the storage is the purpose of this overload, so I do not want to add that cost to successful reads.

A try/catch that clears and rethrows would work, but the suite's convention is that library code throws and the program's run function holds the only try/catch. The function already uses a small struct with a destructor to close the descriptor, so a second object of that kind fits better. EmptyUnlessKept clears the vector in its destructor unless keep is set. I construct it before open, so it covers a failed open, a failed fstat, a failed read and also an allocation failure while the vector grows. clear() leaves the capacity alone, so the storage remains available for the next file.

The guard makes the early return for a shrunken file dangerous, because that return is a success and the bytes read so far must be kept. I turn the condition round, so that the extra reads run only when got equals size, and both successful paths meet at a single assignment to keep. An empty file also takes that path with size 0 and ends with an empty vector, as today. The overload that returns a vector should not need any change, since its local result is lost anyway when an exception passes through.

Tests should patch a 4-byte integer at positions 3, 4 and 5 of a 6-byte buffer and a 2-byte integer at position 5, expecting std::out_of_range and an unchanged buffer each time. A patch that ends exactly at the last byte must still succeed. For reading, a prefilled vector and a missing path should give IoError and an empty vector. A directory probably serves for the later failure, since on Linux it can be opened read-only but read() rejects it. A successful read into a longer, prefilled vector should still give exactly the file's bytes.

@@ -3,8 +3,9 @@
  * buffer, and whole-file reading. ByteReader moves pos_ through data_ only after need confirms
  * that enough bytes remain, and reports each failure as a FormatError that carries the source and
  * the file offset. ByteWriter pads fixed-width text and overwrites 4- or 2-byte integers at
- * positions already written. read_file_bytes fills a vector with a file's bytes, retrying
- * interrupted reads and following a file whose size changes while it is read.
+ * positions already written; an integer that does not fit there leaves the buffer as it was.
+ * read_file_bytes fills a vector with a file's bytes, retrying interrupted reads and following a
+ * file whose size changes while it is read; when it throws, the vector it was given is empty.
  */
 #include "foundation/byte_io.hpp"
 
@@ -12,9 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace eyewall {
+
+namespace {
+
+// Throws the std::out_of_range of at() unless the n bytes from pos on are all in buf. The position
+// given to at() is the first one that is missing: pos itself, or the end of buf when only the last
+// bytes of the range lie outside.
+void need_written(const std::vector<std::uint8_t>& buf, std::size_t pos, std::size_t n) {
+    const std::size_t size = buf.size();
+    if (pos < size && n <= size - pos) return;
+    static_cast<void>(buf.at(std::max(pos, size)));
+}
+
+// Overwrites n bytes of buf from pos on with the low n bytes of v, low byte first. The whole range
+// is checked before the first byte changes.
+void patch_le(std::vector<std::uint8_t>& buf, std::size_t pos, std::uint64_t v, std::size_t n) {
+    need_written(buf, pos, n);
+    for (std::size_t i = 0; i < n; ++i) buf[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Empties bytes at the end of its scope unless keep has been set; the storage stays allocated.
+struct EmptyUnlessKept {
+    std::vector<std::uint8_t>& bytes;
+    bool keep;
+    ~EmptyUnlessKept() {
+        if (!keep) bytes.clear();
+    }
+};
+
+}  // namespace
 
 void ByteReader::fail(const std::string& what) const {
     throw FormatError(source_, file_offset(), what);
@@ -61,19 +92,20 @@
     }
 }
 
-// at() throws for a position outside buf_, so only bytes already written can be patched; the low
-// byte goes first: 0x01020304 is stored as 04 03 02 01.
+// Only bytes already written can be patched: an integer that reaches outside buf_ throws
+// std::out_of_range and changes nothing. The low byte goes first: 0x01020304 is stored as
+// 04 03 02 01.
 void ByteWriter::put_i32le_at(std::size_t pos, std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) buf_.at(pos + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    patch_le(buf_, pos, static_cast<std::uint32_t>(v), 4);
 }
 
 void ByteWriter::put_i16le_at(std::size_t pos, std::int16_t v) {
-    auto u = static_cast<std::uint16_t>(v);
-    for (std::size_t i = 0; i < 2; ++i) buf_.at(pos + i) = static_cast<std::uint8_t>(u >> (8 * i));
+    patch_le(buf_, pos, static_cast<std::uint16_t>(v), 2);
 }
 
 void read_file_bytes(const std::string& path, std::vector<std::uint8_t>& into) {
+    // Every throw below leaves `into` empty, not with bytes of an earlier file or half of this one.
+    EmptyUnlessKept guard{into, false};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw IoError(path, errno, "cannot open");
     struct Closer {
@@ -84,6 +116,7 @@
     if (::fstat(fd, &st) != 0) throw IoError(path, errno, "cannot read");
     // One read of the size the file has; a file that grows meanwhile is read on to its end.
     const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // The former bytes are not cleared first: they are read over, which saves filling with zeros.
     into.resize(size);
     std::size_t got = 0;
     auto read_some = [&](std::uint8_t* at, std::size_t n) -> std::size_t {
@@ -100,11 +133,13 @@
     }
     into.resize(got);
     // A short read means the file shrank, so no further read is tried.
-    if (got < size) return;
-    std::uint8_t more[1 << 16];
-    while (const std::size_t k = read_some(more, sizeof more)) {
-        into.insert(into.end(), more, more + k);
+    if (got == size) {
+        std::uint8_t more[1 << 16];
+        while (const std::size_t k = read_some(more, sizeof more)) {
+            into.insert(into.end(), more, more + k);
+        }
     }
+    guard.keep = true;
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
